The frame reads test trusts any opening of a scene file to be the start of a scene load. If a frame opens a scene's JSON while the scene plays and loads nothing, that read and the ones after it in the same frame are excused, and the test passes although the game read from disk. When the next frame starts and no scene has been loaded since the previous one, those reads should count as reads made during play and show up in the failure message. Loading the next scene or reloading the same one must stay allowed. Cover the sorting of reads with tests that need no replay.

The hook in `ReadLog` sets `loading` to true as soon as a scene file is opened, and it files that read and every later one into `duringLoads`. The flag goes back to false only in `beforeFrame`, when the next frame is about to run. So the opening of a scene file is the whole proof that a load took place. Nothing asks afterwards whether a scene was really loaded.

That proof is too weak for what the test promises. Suppose a component opens `Scene_2.json` during play, for instance to find out whether the next scene exists, and the running scene simply goes on. That is exactly the kind of disk read the test is there to catch. Under the present lines it is filed as part of a load, and so is anything else the same frame reads after it.

Here is a concrete case. `Scene_1` is loaded at start-up, and frame 1 then opens and parses `scenes/Scene_2.json` without loading it. Today both reads land in `duringLoads`, `outsideLoads` stays empty, and the final expectation passes. With the new lines, frame 2 starts with `Scene_1` still active and its load count still 1. Both reads therefore move to `outsideLoads`, and the failure message says that frame 1 opened and parsed that file.

The engine can already tell me whether a load happened. `Scene` exposes `activeSceneName()` and `loadCount(name)`, and its header says that a successful load counts as one more load of the scene. `beforeFrame` receives the scene, although the present lambda ignores it. The pair of name and count is enough: moving to another scene changes the name, and a restart of the same scene raises the count. Comparing the name alone would wrongly accuse a restart.

I considered chaining a handler onto `onSceneLoaded`, which would announce a load directly. However, that is a single assignable function that the run itself probably uses for its report, so the test would have to wrap it and depend on when it is assigned. Reading two values at the start of a frame disturbs nothing in the run under test, so I prefer that.

The decision cannot be made inside the hook, because the load is still in progress when its first file is opened. The hook therefore keeps its provisional sorting, and a new member function, `startFrame`, settles it one frame later. `startFrame` remembers how many entries of `duringLoads` were already settled. If no load took place, it moves the entries after that point to the end of `outsideLoads`. Within one frame, the reads before the scene file's opening are already in `outsideLoads`, so the order of the reads is preserved.

The start-up load needs no special case. `ReadLog` begins with an empty scene name and a count of zero, so the first call, with for example `Scene_1` and 1, sees a difference and leaves the start-up reads in `duringLoads`. A frame that opens no scene file has nothing unsettled in `duringLoads`, so the move covers an empty range and changes nothing.

The last frame of a run is different, because no `beforeFrame` follows it. Its reads stay as the hook sorted them, which is how they are treated now. I leave it that way on purpose: a completion may well load the next scene in that frame, and the run may also open the scene selection afterwards to check a replay's expectations. I cannot tell these apart from a stray read without a later look at the scene, so the comment on `startFrame` says so.

A load that fails keeps the running scene, so its reads would now count as made during play. That fits the rule, since the scene goes on playing after them. The bundled replays should not run into it: the test writes empty stand-ins for the numbered scenes from 0 to 10 that the game lacks, so a completion finds a scene to load. A frame that opens one scene's file and then really loads a scene is still treated as a load from the first opening on, because a load did take place in it.

The sorting rule is now subtle enough to deserve its own tests, and they do not need a game. `engine::noteFileAccess` reports to the installed hook, so a test can create a `ReadLog`, report a few paths and call `startFrame` with made-up names and counts. The paths need not exist, since nothing opens them. This also pins the accusing case, which a healthy set of replays never reaches.

Two tests cover it. The first is the case above: a scene file opened and parsed in frame 1 with no load must end up outside, while the start-up read stays inside. The second goes through a change of scene in frame 1 and a restart in frame 2. It expects a sound opened before the change in frame 1 to stay outside, and both loads to keep their reads, including a template opened after the scene file.

Those tests need to compare whole lists of reads, and the replay test already builds such a text for its failure message. I move that loop into a small function, `listed`, that both use, with the same wording for each read. The replay test keeps its three expectations, on the run's status, on the loads having been seen and on nothing having been read during play. Only the last one becomes stricter. The header comment and the comment in the hook also have to state the new rule, because opening a scene file alone no longer settles the matter.

@@ -1,11 +1,13 @@
 // Playing a scene reads nothing from disk: every bundled replay of a play scene is played in this
 // process with a hook on the engine's file reads, and between a scene's load and the next one no
 // frame opens a file or parses JSON. What a scene needs while it plays (the templates its goal
-// triggers and shots instantiate, the sound clips it plays) is read while it loads.
+// triggers and shots instantiate, the sound clips it plays) is read while it loads. Opening a scene
+// file is no excuse by itself: the frame must have loaded a scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -39,17 +41,43 @@
   std::string what;
 };
 
+/// The reads as a failure shows them, a line each.
+std::string listed(const std::vector<Read>& reads) {
+  std::string out;
+  for (const Read& r : reads)
+    out += "\n  frame " + std::to_string(r.frame) +
+           (r.kind == engine::FileAccess::Open ? ": opened " : ": parsed ") + r.what;
+  return out;
+}
+
 /// Installs the hook for one test and takes it away after.
 class ReadLog {
  public:
   ReadLog() {
     engine::setFileAccessHook([this](engine::FileAccess kind, std::string_view what) {
-      // A scene load starts by opening the scene's file: what follows in that frame is the load.
+      // A scene load starts by opening the scene's file: what follows in that frame is taken for
+      // the load, until startFrame finds that there was none.
       if (kind == engine::FileAccess::Open && isSceneFile(what)) loading = true;
       (loading ? duringLoads : outsideLoads).push_back({frame, kind, std::string(what)});
     });
   }
   ~ReadLog() { engine::setFileAccessHook(nullptr); }
+
+  /// Starts frame `next`, with `scene` active and loaded `loads` times so far. If no scene was
+  /// loaded since the last call, the reads taken for a load's since then move to outsideLoads.
+  /// (No frame follows a run's last one: its reads stay as the hook sorted them.)
+  void startFrame(std::int64_t next, const std::string& scene, std::uint64_t loads) {
+    if (scene == scene_ && loads == loads_) {
+      const auto first = duringLoads.begin() + static_cast<std::ptrdiff_t>(settled_);
+      outsideLoads.insert(outsideLoads.end(), first, duringLoads.end());
+      duringLoads.erase(first, duringLoads.end());
+    }
+    settled_ = duringLoads.size();
+    scene_ = scene;
+    loads_ = loads;
+    frame = next;
+    loading = false;  // the last load ended with the frame that asked for it
+  }
 
   std::int64_t frame = 0;  // 0: the start-up load
   bool loading = true;
@@ -61,7 +89,38 @@
     const fs::path p(path);
     return p.extension() == ".json" && p.filename().string().starts_with("Scene_");
   }
+
+  std::string scene_;  // the active scene and its load count when the current frame started
+  std::uint64_t loads_ = 0;
+  std::size_t settled_ = 0;  // how many of duringLoads are known to be a load's
 };
+
+TEST(FrameReadLog, ASceneFileOpenedWithoutALoadCountsAsReadDuringPlay) {
+  ReadLog reads;
+  engine::noteFileAccess(engine::FileAccess::Open, "scenes/Scene_1.json");
+  reads.startFrame(1, "Scene_1", 1);
+  engine::noteFileAccess(engine::FileAccess::Open, "scenes/Scene_2.json");
+  engine::noteFileAccess(engine::FileAccess::ParseJson, "scenes/Scene_2.json");
+  reads.startFrame(2, "Scene_1", 1);
+  EXPECT_EQ(listed(reads.duringLoads), "\n  frame 0: opened scenes/Scene_1.json");
+  EXPECT_EQ(listed(reads.outsideLoads),
+            "\n  frame 1: opened scenes/Scene_2.json\n  frame 1: parsed scenes/Scene_2.json");
+}
+
+TEST(FrameReadLog, LoadingTheNextSceneOrTheSameOneAgainKeepsItsReads) {
+  ReadLog reads;
+  reads.startFrame(1, "Scene_1", 1);
+  engine::noteFileAccess(engine::FileAccess::Open, "sounds/jump.wav");  // Scene_1 still plays
+  engine::noteFileAccess(engine::FileAccess::Open, "scenes/Scene_2.json");
+  engine::noteFileAccess(engine::FileAccess::Open, "templates/Spark.json");
+  reads.startFrame(2, "Scene_2", 1);
+  engine::noteFileAccess(engine::FileAccess::Open, "scenes/Scene_2.json");
+  reads.startFrame(3, "Scene_2", 2);
+  EXPECT_EQ(listed(reads.outsideLoads), "\n  frame 1: opened sounds/jump.wav");
+  EXPECT_EQ(listed(reads.duringLoads),
+            "\n  frame 1: opened scenes/Scene_2.json\n  frame 1: opened templates/Spark.json"
+            "\n  frame 2: opened scenes/Scene_2.json");
+}
 
 class FrameReads : public ::testing::TestWithParam<std::string> {};
 
@@ -86,9 +145,9 @@
   o.initialPrefs = replay.prefs;
   o.terminalLog = false;
   o.progress = false;
-  o.beforeFrame = [&reads](engine::Scene&, std::int64_t frame) {
-    reads.frame = frame;
-    reads.loading = false;  // the last load ended with the frame that asked for it
+  o.beforeFrame = [&reads](engine::Scene& scene, std::int64_t frame) {
+    const std::string& active = scene.activeSceneName();
+    reads.startFrame(frame, active, scene.loadCount(active));
   };
   std::ostringstream err;
   const app::RunResult result = app::runGame(o, err);
@@ -96,11 +155,8 @@
 
   // The hook sees the loads' reads (scene files, templates, sounds), so it is really in place.
   EXPECT_FALSE(reads.duringLoads.empty());
-  std::string seen;
-  for (const Read& r : reads.outsideLoads)
-    seen += "\n  frame " + std::to_string(r.frame) +
-            (r.kind == engine::FileAccess::Open ? ": opened " : ": parsed ") + r.what;
-  EXPECT_TRUE(reads.outsideLoads.empty()) << "read while the scene played:" << seen;
+  EXPECT_TRUE(reads.outsideLoads.empty())
+      << "read while the scene played:" << listed(reads.outsideLoads);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledReplays, FrameReads, ::testing::ValuesIn(sceneReplays()),
